The sixel decoder in our test support should refuse numbers that it cannot take as written. Today a repeat, raster or colour command with an absent number is decoded as if it said 0, and a number above 99,999,999 silently loses its last digits, in the DCS parameters too. A broken encoder can therefore pass its tests. Such input should fail to decode, with an error that says which number of which command is at fault. Omitted DCS parameters should still read as 0, and a wrong number of parameters should keep its present message.

This decoder exists to check encoders, and its header promises that it refuses anything it does not know, so that a stray byte fails the test. Its number parsing does not keep that promise. In two situations it invents a value that is not in the bytes, and the command handlers then work with that value as if the encoder had written it.

The first situation is an absent number. `numbers()` always returns at least one value, and `number()` starts from 0 and returns 0 when there is no digit to read. The returned `std::vector<int>` therefore looks the same for "0" and for no digits at all. No caller can tell the two apart, even if it wants to.

The second situation is a number that is too large. `number()` accumulates digits only while `value` is below 10,000,000, and after that it calls `next()` and throws the digit away. This keeps the result within `int`, which is right, but it also changes the number. "123456789" comes back as 12345678, and nothing records that the 9 was lost.

The repeat command shows the first problem best. Take the image ESC, `Pq"1;1;4;6#0;2;0;0;0!A`, where the encoder has forgotten the count. At present `reader.numbers()` returns a single 0 and `sixel` is 'A', so the test `count.size() != 1` is false. The message "a repeat without one count and one sixel" is not produced, although there is no count. The code goes on to `draw(sixel, 0)`, which draws nothing, and decoding continues. With the new lines the list remembers that its number 1 had no digits, and the result is "a repeat with number 1 missing at byte 23".

The colour command shows the second problem. Suppose an encoder defines a register with `#123456789;2;0;0;0` and later selects `#123456780`. Both numbers are cut to 12345678, so the selection finds the palette entry of the other register and passes. With the new lines the definition itself is refused, because its number 1 is over 99999999, and the two registers are never confused.

Raster attributes suffer from absent numbers as well. `"1;1;;200` has four values, so it passes the size check and declares a width of 0. If the image then draws something, the failure probably concerns a pixel position, which points away from the real cause. If it draws nothing, the missing width may go unnoticed. Refusing the command where it stands gives the right reason in both cases.

The parser is the only place that knows whether digits were there, so it has to pass that fact on. I want `numbers()` to return a small `NumberList` with the values and two places, `missing_at` and `too_large_at`, each counted from 1 and 0 when there is no such number. The first offender of each kind is enough for a message. Recording the place matters because a colour definition has five numbers and the byte offset only says where reading has got to.

I considered letting `numbers()` fail directly, but the grammar does not treat all lists alike. The DCS parameters are commonly omitted, and a plain `Pq` must still give a single 0 in `out.parameters`. A parser that refused every empty number would reject those images. Keeping the parser descriptive and leaving the decision to the commands avoids a mode flag on `numbers()`. A sentinel such as -1 in the values would be worse, since it would end up in `out.parameters` and change what a test reads there.

Two helpers then make the decision. `check_range` refuses only a number that is too large, and `check_numbers` refuses a missing one first and then applies `check_range`. The DCS uses the former, while the repeat, raster and colour commands use the latter. Both go through `fail`, so these errors have the same form as the others and still end with the byte offset.

The limit itself stays where it is. A digit is refused exactly when `value` has already reached 10,000,000, which means that the whole number is at least 100,000,000. The value 99,999,999 is still accepted and still exact. Leading zeros do no harm, because "0000000001" never lifts `value` above 1, so the message talks about the size of the number and not about how many digits it has.

The order of the checks needs some care, since I do not want to disturb messages that are already correct. The repeat keeps its check for one count and one sixel in front, and the raster command keeps its check for four values in front. For colours I need the list checked before `values[1]` or the percentages are interpreted, so the test for one or five parameters moves ahead of the branch. Its text is the same, and `#1;;3` still reports a colour command with 3 parameters.

A few colour commands that already fail will give a different reason. `#1;;0;0;0` now says "a colour not in RGB", because the absent second number reads as 0, and it will say that number 2 is missing. A bare `#` with no register 0 defined changes from "an undefined colour" in the same way. A percentage of 100000000 is refused today by the comparison with 100, and it will be refused as over 99999999 instead. I think the new reasons are closer to the mistake in each case, and the command is refused either way.

The callers are the sixel encoder tests, the page painter tests and the terminal graphics bench, and they pass encoder output and look at the returned bool and the error text. An encoder probably formats its numbers with an ordinary integer conversion, so it would write a digit for every number, including a zero size for an empty raster. It still has to be checked that the encoder never leaves out a raster or colour number on purpose, since that is valid-looking output that would begin to fail.

A test should pin the refusals and the boundaries beside them. `!A` must fail while `!0A` is still accepted and draws nothing, because a written 0 is the encoder's own statement. Register 99999999 must work and 100000000 must be refused. `"1;1;;200` and `#1;2;0;0;` should name number 3 and number 5. A DCS with no parameters should still decode to a single 0, and one whose parameter is 123456789 should fail.

@@ -21,30 +21,46 @@
   char next() { return at_end() ? '\0' : bytes_[at_++]; }
   std::size_t offset() const { return at_; }
 
-  // Digits (none is 0), then more ";"-separated numbers while a ";" follows.
-  std::vector<int> numbers() {
-    // The list is never empty, so values[0] always exists: "1;;3" gives 1, 0, 3, and no digits at
-    // all give a single 0.
-    std::vector<int> values{number()};
+  // A number list together with what its values alone cannot tell. The places count from 1 and
+  // name the first such number; 0 means that there is none.
+  struct NumberList {
+    std::vector<int> values;
+    std::size_t missing_at = 0;    // no digits, read as 0
+    std::size_t too_large_at = 0;  // over 99,999,999, so the value is not the written one
+  };
+
+  // Digits (none is 0), then more ";"-separated numbers while a ";" follows. Nothing is refused
+  // here, because only the caller knows whether a number may be left out.
+  NumberList numbers() {
+    // The list is never empty, so values[0] always exists: "1;;3" gives 1, 0, 3 with number 2
+    // missing, and no digits at all give a single 0 with number 1 missing.
+    NumberList list;
+    append_number(list);
     while (peek() == ';') {
       ++at_;
-      values.push_back(number());
-    }
-    return values;
+      append_number(list);
+    }
+    return list;
   }
 
  private:
-  int number() {
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+
+  void append_number(NumberList& list) {
+    const std::size_t place = list.values.size() + 1;
+    if (!at_digit() && list.missing_at == 0) list.missing_at = place;
     int value = 0;
-    while (peek() >= '0' && peek() <= '9') {
-      // Keeps the value within int: the largest result is 99,999,999, and further digits are
-      // consumed but dropped.
-      if (value < 10'000'000)
-        value = value * 10 + (next() - '0');
-      else
-        next();
-    }
-    return value;
+    while (at_digit()) {
+      const int digit = next() - '0';
+      // Keeps the value within int: the largest result is 99,999,999. Further digits are consumed
+      // and mark the number as too large.
+      if (value < 10'000'000) {
+        value = value * 10 + digit;
+      } else if (list.too_large_at == 0) {
+        list.too_large_at = place;
+      }
+    }
+    list.values.push_back(value);
   }
 
   std::string_view bytes_;
@@ -58,14 +74,36 @@
   return false;
 }
 
+// Refuses a list with a number that was too large to keep. Lists are checked after they were read,
+// so the offset lies past the refused number; the message names its place in the list as well.
+bool check_range(std::string& error, const Reader& reader, const std::string& what,
+                 const Reader::NumberList& list) {
+  if (list.too_large_at == 0) return true;
+  return fail(error, reader,
+              what + " with number " + std::to_string(list.too_large_at) + " over 99999999");
+}
+
+// The same for the commands inside the image, where a number may not be left out either.
+bool check_numbers(std::string& error, const Reader& reader, const std::string& what,
+                   const Reader::NumberList& list) {
+  if (list.missing_at != 0) {
+    return fail(error, reader,
+                what + " with number " + std::to_string(list.missing_at) + " missing");
+  }
+  return check_range(error, reader, what, list);
+}
+
 }  // namespace
 
 bool decode_sixel(std::string_view bytes, DecodedSixel& out, std::string& error) {
   out = DecodedSixel{};
   Reader reader(bytes);
   if (reader.next() != '\x1b' || reader.next() != 'P') return fail(error, reader, "no DCS");
-  out.parameters = reader.numbers();
+  const Reader::NumberList parameters = reader.numbers();
+  out.parameters = parameters.values;
   if (reader.next() != 'q') return fail(error, reader, "the DCS is not a sixel image");
+  // DCS parameters may be left out, and then read as 0; only their range is checked.
+  if (!check_range(error, reader, "a DCS", parameters)) return false;
 
   bool sized = false;
   int colour = -1;
@@ -105,17 +143,21 @@
     if (command >= '?' && command <= '~') {
       if (!draw(command, 1)) return false;
     } else if (command == '!') {
-      const std::vector<int> count = reader.numbers();
+      const Reader::NumberList count = reader.numbers();
       const char sixel = reader.next();
-      if (count.size() != 1 || sixel < '?' || sixel > '~') {
+      if (count.values.size() != 1 || sixel < '?' || sixel > '~') {
         return fail(error, reader, "a repeat without one count and one sixel");
       }
-      // "!5A" draws the same column five times; a count of 0 draws nothing.
-      if (!draw(sixel, count[0])) return false;
+      if (!check_numbers(error, reader, "a repeat", count)) return false;
+      // "!5A" draws the same column five times; a written count of 0 draws nothing, while "!A" has
+      // been refused above.
+      if (!draw(sixel, count.values[0])) return false;
     } else if (command == '"') {
       if (sized) return fail(error, reader, "raster attributes twice");
-      const std::vector<int> values = reader.numbers();
+      const Reader::NumberList list = reader.numbers();
+      const std::vector<int>& values = list.values;
       if (values.size() != 4) return fail(error, reader, "raster attributes not Pan;Pad;Ph;Pv");
+      if (!check_numbers(error, reader, "raster attributes", list)) return false;
       out.aspect_numerator = values[0];
       out.aspect_denominator = values[1];
       out.width_px = values[2];
@@ -124,7 +166,15 @@
           static_cast<std::size_t>(out.width_px) * static_cast<std::size_t>(out.height_px), -1);
       sized = true;
     } else if (command == '#') {
-      const std::vector<int> values = reader.numbers();
+      const Reader::NumberList list = reader.numbers();
+      const std::vector<int>& values = list.values;
+      if (values.size() != 1 && values.size() != 5) {
+        return fail(error, reader,
+                    "a colour command with " + std::to_string(values.size()) + " parameters");
+      }
+      // Checked before any value is used, so that a made-up 0 or a shortened number never reaches
+      // the palette.
+      if (!check_numbers(error, reader, "a colour command", list)) return false;
       // Five numbers define a register (number, 2 for RGB, three percentages) and also select it;
       // one number only selects.
       if (values.size() == 5) {
@@ -135,9 +185,6 @@
           }
         }
         out.palette[values[0]] = {values[2], values[3], values[4]};
-      } else if (values.size() != 1) {
-        return fail(error, reader,
-                    "a colour command with " + std::to_string(values.size()) + " parameters");
       }
       colour = values[0];
       if (!out.palette.contains(colour)) return fail(error, reader, "an undefined colour");
